Perform fetches an answer up to the request's size limit even when the server has announced a length that cannot fit. That wastes traffic. On a slow connection it also spends the whole time limit and then reports a time-out instead of the real reason. When the announced length is over the limit, the transfer should end as soon as the first part of the body arrives, with the same "too large" outcome as today. When the announced length fits, it should be used to size the body's memory up front, within reason. Answers that announce no length must behave as they do now.

Today the only size check is in Write, which adds the incoming block to what the body already holds and compares the sum with maxBytes. The check is correct, but it knows nothing about the length of the whole answer. A body that is far too large is therefore gathered block by block until the limit is reached, and only then refused. Perform then clears everything that was gathered, so the traffic bought nothing.

Take a request with the default limit of 10 MiB, which is 10485760 bytes, and a server that announces 52428800 bytes. Under the present code Write keeps appending until the next block would pass 10485760, and then returns 0. With the announced length taken into account, the first call to Write compares 52428800 with 10485760 and returns 0 at once. In both cases tooLarge is true, the body is empty and the error text is "the answer is larger than the limit".

The wasted traffic is only part of the problem, because the reported reason can be wrong as well. The default time limit is 15 seconds. If the same server delivers 500000 bytes per second, about 7.5 million bytes have arrived when the time is up, which is still under the limit. Sink::tooLarge is then false and the caller gets curl's time-out error, although this answer can never fit. Judged by its announced length, it is reported as too large, and the caller learns this early.

Curl already parses the Content-Length header, so I ask it through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of reading header lines myself. It gives -1 when the length is not known, as for a chunked answer. AnnouncedLength turns that value, and a failed query, into an empty optional. The code that uses the length then has only one unknown case to handle.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes curl itself refuse a large announced length. I decide against it because curl applies it while it reads the headers, whether or not a body will reach us. A redirect that is being followed may carry a large page that curl discards, and that should not end the request. The option would also bring a second error code that has to be translated into tooLarge. Judging in Write means that only a body we would really keep is considered.

The check needs the handle inside the callback, so Sink gets a CURL pointer next to the body pointer. Both are borrowed, and both outlive the transfer, because the handle and the answer live in Perform. Sink also gets a started flag, so that the announced length is examined only once, with the first block. Perform fills the struct by position, so its initializer has to change together with the order of the members.

The existing comparison in Write has to stay. It is the only protection when no length is announced, and its result there is exactly what it is now. With a limit of 10 and a chunked answer, 8 bytes held plus a block of 2 is still accepted, and 8 plus a block of 3 is still refused. For an answer that announces a length within the limit, the comparison costs nothing worth saving, so I do not make it conditional.

The boundary must agree between the two checks. The existing one refuses only when the sum is greater than maxBytes, so the new one also uses a strict comparison. With a limit of 10, an announced length of 10 goes through and 11 is refused. The curl value is signed and maxBytes is a std::size_t, so I convert to std::uint64_t only after negative values have been excluded. This way -1 can never turn into a huge number that looks too large.

Once the length is known to fit, it can also spare the string some of its reallocations, so BeginBody reserves space before the first append. I cap that reservation at 1 MiB. Without the cap, a server that announces 10 MiB and then sends a few bytes would make us allocate the full limit for nothing. An announced length of 8000 reserves 8000 bytes, while 9000000 reserves 1048576 and lets the string grow from there as it does today.

Some outcomes do change, and a caller may notice them. If a server announces more than the limit, sends a little and then closes the connection or stalls, curl's own error is reported today, whereas the answer now counts as too large. I think that is the more useful reason, since a complete answer would have been refused anyway. If no body byte arrives at all, Write has nothing to judge, and curl's error is still what the caller gets.

In Perform, the handling after the transfer needs no new branch. It already tests sink.tooLarge before curl's result, because a refused write makes curl fail too, and that order serves the early refusal equally well. Its comment should mention that the body may already be empty at that point. The description at the top of the file should also say when the announced length is judged. The automatic fetch and the web services both go through Perform and read the same fields of the answer, so they need no change.

A test should use a loopback server that announces more than maxBytes, sends one small block and then holds the connection open. Perform should return with tooLarge set and an empty body well before the time limit, whereas today it ends in a time-out. Further cases should pin an announced length equal to the limit, which must succeed with the whole body, and chunked answers just within and just above the limit. A followed redirect whose own page announces too much, but whose target is small, should still succeed.

@@ -1,16 +1,21 @@
 /*
  * Runs one blocking transfer on a fresh curl handle and sorts its outcome into an HttpAnswer.
  * Perform sets its options first, and during the transfer Write gathers the body through a Sink on
- * Perform's stack. Afterwards the size limit is judged before curl's own result, and status, type
- * and final address are read only when both passed. Perform does not call IsServiceAddress, so a
- * caller that wants that rule must test the address first.
+ * Perform's stack. With the first block Write also judges the length the server announced, so an
+ * answer that cannot fit is given up there instead of being fetched up to the limit. Afterwards a
+ * refusal for size is judged before curl's own result, and status, type and final address are read
+ * only when both passed. Perform does not call IsServiceAddress, so a caller that wants that rule
+ * must test the address first.
  */
 #include "model/CurlEasy.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Ascii.h"
 #include "platform/core/ThreadPool.h"
@@ -19,17 +24,52 @@
 
 namespace {
 
-// Carries the answer's body and its limit into the write callback; the body is borrowed and must
-// outlive the transfer.
+// The most memory set aside on the word of the server alone: one that announces much and sends
+// little costs no more than this.
+constexpr std::uint64_t kMostReserved = 1024 * 1024;
+
+// Carries the handle, the answer's body and its limit into the write callback; the handle and the
+// body are borrowed and must outlive the transfer.
 struct Sink {
+    CURL* curl;
     std::string* body;
     std::size_t maxBytes;
+    // Set with the first block, when the announced length is judged.
+    bool started = false;
     bool tooLarge = false;
 };
+
+// The length of the body as the server announced it; empty when curl knows none, as for a chunked
+// answer.
+std::optional<std::uint64_t> AnnouncedLength(CURL* curl) {
+    curl_off_t length = -1;
+    CURLcode const result =
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (result != CURLE_OK || length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Prepares the body for its first block. False when the announced length is over the limit: with a
+// limit of 10, an announced 10 passes and 11 does not.
+bool BeginBody(Sink& sink) {
+    sink.started = true;
+    std::optional<std::uint64_t> const announced = AnnouncedLength(sink.curl);
+    // Without a length, the test of each block in Write is what keeps the limit.
+    if (!announced) return true;
+    if (*announced > sink.maxBytes) return false;
+    sink.body->reserve(static_cast<std::size_t>(std::min(*announced, kMostReserved)));
+    return true;
+}
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t const bytes = size * count;
+    // Judged here and not while the headers come, so that the page of a followed redirect, which
+    // curl discards, does not count.
+    if (!sink->started && !BeginBody(*sink)) {
+        sink->tooLarge = true;
+        return 0;
+    }
     // Tested before appending, so the body never exceeds the limit: with 8 bytes held and a limit
     // of 10, a block of 2 is taken and a block of 3 stops the transfer.
     if (sink->body->size() + bytes > sink->maxBytes) {
@@ -107,7 +147,7 @@
         return answer;
     }
     CURL* curl = handle.get();
-    Sink sink{&answer.body, request.maxBytes};
+    Sink sink{curl, &answer.body, request.maxBytes};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
     // Redirect targets have their own list, so a redirect cannot lead to a scheme the request did
@@ -159,7 +199,8 @@
         result = curl_easy_perform(curl);
     }
     // Comes before the result test because the refused write also makes curl fail, and its write
-    // error would hide the real reason.
+    // error would hide the real reason. The body may be empty already: an announced length over
+    // the limit is refused before any block is kept.
     if (sink.tooLarge) {
         answer.body.clear();
         answer.tooLarge = true;
